Allow a gravityCases term to name a load case whose name contains a comma. Today the comma always ends the term, so a case called WIND, ROOF is cut at WIND and refused as malformed, and no spelling gets it through. Users should be able to enclose the name in double quotes, as in "WIND, ROOF":0.5,LIVE:0.25. Blanks inside the quotes should belong to the name, so a case whose name begins or ends with a blank can be reached too. Text without double quotes must read as before, and a case whose stored name includes the quotes must still be found.

The parser takes each term from `start` to the next comma, and it looks for that comma before it knows anything about the name. A comma inside a load case name is therefore indistinguishable from a separator. With a model that has a case named WIND, ROOF, the text `WIND, ROOF:0.5` gives a first term of `WIND`, which has no colon, so `factor` is empty and the parse fails. Nothing the user can type avoids this, because there is no way to mark the comma as part of the name.

A second gap has the same cause. The name is passed through `trimmed` before it is compared with `store.loadCaseNames`, and the comparison is exact. A stored name that begins or ends with a blank can therefore never equal the trimmed name. Such names are probably rare, but one notation that marks where a name begins and ends solves both problems.

Double quotes are the natural notation. A backslash escape before the comma would also work, but the escaped name would no longer be a contiguous piece of the input. `Term` holds a `std::string_view` into the text, so an escape would force it to own a string. With quotes, the name is simply the part between them and remains a view. I also considered matching the model's names against the start of each term, but `checkLoadCombination` has no model to consult, and the analysis setting window uses that function to check the text.

The main risk is text that contains quote characters and works now. A quote is an ordinary character today, so `"DEAD":1.0` finds a case only if its stored name includes the quotes. To keep that, each term carries both its spelling as written and its name without the enclosing quotes. The lookup tries the spelling first and turns to the unquoted name only when the spelling finds nothing. If a model has both `"DEAD"` and `DEAD`, the quoted text still selects the former, as it does now.

The scan for a quoted name also has to be cautious. It treats a name as quoted only when the first non-blank character of the term is a double quote, the next double quote comes after at least one character, and a colon follows that closing quote with at most blanks between them. Otherwise the comma search begins at `start` as before. A case named `5" SLAB` is unaffected because its quote is not at the front. The text `"A:1,"B:1` still splits into two terms, because the second quote is followed by `B` and not by a colon. One odd text does change meaning: `"A:1,B":1` names two cases with stray quotes today and becomes one quoted name. I accept that, since it is exactly the form the new notation has to claim.

Take `"WIND, ROOF":0.5,LIVE:0.25` as an example. Under the present lines the first comma is at index 5, the term is `"WIND`, and the parse stops with the message that `'"WIND' in gravityCases` is not a load case and its factor. Under the new lines the quoted name ends at index 12, so the comma search starts there and finds the one at index 16. The term is then `"WIND, ROOF":0.5`, its name is `WIND, ROOF` and its factor is 0.5. The next term gives `LIVE` and 0.25.

For blanks, take `" DEAD ":1.0` and a model whose case is stored with a blank on each side of DEAD. Today the lookup compares the name including its quotes, finds nothing and fails. With the change the spelling still finds nothing, but the unquoted name keeps its two blanks and matches.

Malformed input should keep failing with the same message. An unclosed quote, as in `"WIND, ROOF:0.5`, is not treated as a quoted name, so the term is cut at the comma and refused as it is now. An empty pair of quotes is left as it is spelled, so `"":1` cannot accidentally match a case with an empty name. The split at the last colon also stays, which means a colon inside quotes needs no special treatment.

The messages for unknown and repeated cases should quote the spelling, because that is what the user typed, and it keeps their text the same for input that reaches them today. Repeats are already detected by the resolved case index, so `DEAD:1.0,"DEAD":0.5` is refused as giving one case twice when both terms resolve to `DEAD`. The lookup now runs up to two times per term, so I move it into a small helper that keeps the rule that the highest index wins for a repeated name.

Tests should pin down the quoted comma followed by a second term, the preserved blanks, and the preference for a stored name that includes the quotes. They should also cover the unclosed quote, the empty quotes, and one case given both quoted and unquoted. `checkLoadCombination` should accept the quoted example and still refuse `"WIND, ROOF":abc`, where the message should now show the whole term. `loadCombination` receives `a.gravityCases` from the analysis block, and its signature does not change. What still has to be checked is whether the script syntax around that setting passes double quotes through intact.

@@ -2,7 +2,8 @@
  * Parses text of comma-separated NAME:FACTOR terms into names and factors, and stops with a
  * message at the first malformed term. checkLoadCombination runs the parse only for that check.
  * loadCombination also maps each name to the model's 1-based load case and stops on an unknown or
- * repeated case. Term names are views into the input text, so the text must outlive them.
+ * repeated case. A name in double quotes may contain commas and keeps its blanks, as in
+ * "WIND, ROOF":0.5. Term names are views into the input text, so the text must outlive them.
  */
 #include "script/load_combination.h"
 
@@ -24,8 +25,32 @@
     return text;
 }
 
+// The index just past the closing quote when the term that begins at start has a quoted name, and
+// start itself when it has not. Only a quote pair around at least one character and followed by a
+// colon counts, so a stray quote stays an ordinary character of a name.
+std::size_t quotedNameEnd(std::string_view text, std::size_t start) {
+    const std::size_t open = text.find_first_not_of(" \t", start);
+    if (open == std::string_view::npos || text[open] != '"')
+        return start;
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos || close == open + 1)
+        return start;
+    const std::size_t colon = text.find_first_not_of(" \t", close + 1);
+    if (colon == std::string_view::npos || text[colon] != ':')
+        return start;
+    return close + 1;
+}
+
+// The name without its enclosing double quotes; blanks inside them are kept.
+std::string_view unquoted(std::string_view name) {
+    if (name.size() > 2 && name.front() == '"' && name.back() == '"')
+        return name.substr(1, name.size() - 2);
+    return name;
+}
+
 struct Term {
-    std::string_view name;
+    std::string_view name;     // without enclosing quotes
+    std::string_view spelling; // as the text gives it, quotes included
     double factor = 0;
 };
 
@@ -40,23 +65,35 @@
     while (start <= text.size()) {
         // Clamping npos to the size makes the last term run to the end, and start = size + 1 then
         // ends the loop.
-        const std::size_t comma = std::min(text.find(',', start), text.size());
+        // The search begins after a quoted name, so the commas inside it do not end the term.
+        const std::size_t comma = std::min(text.find(',', quotedNameEnd(text, start)), text.size());
         const std::string_view term = text.substr(start, comma - start);
         // The last colon splits the term, so "A:B:1" gives the name "A:B" and the factor 1.
         const std::size_t colon = term.rfind(':');
         // Without a colon the factor stays empty, so the term fails below even though the name is
         // not trimmed.
-        const std::string_view name = colon == std::string_view::npos ? term : trimmed(term.substr(0, colon));
+        const std::string_view spelling =
+            colon == std::string_view::npos ? term : trimmed(term.substr(0, colon));
         const auto factor =
             colon == std::string_view::npos ? std::nullopt : tryParseReal(trimmed(term.substr(colon + 1)));
-        if (name.empty() || !factor)
+        if (spelling.empty() || !factor)
             fail(
                 "'" + std::string(trimmed(term)) +
                 "' in gravityCases is not a load case and its factor (NAME:FACTOR, e.g. DEAD:1.0,LIVE:0.25)");
-        result.push_back({name, *factor});
+        result.push_back({unquoted(spelling), spelling, *factor});
         start = comma + 1;
     }
     return result;
+}
+
+// Load cases are 1-based, so 0 means not found; if the model repeats a name, the highest index
+// wins.
+std::int32_t loadCaseNamed(const ModelStore& store, std::string_view name) {
+    std::int32_t found = 0;
+    for (int c = 1; c <= loadCaseNameCount(store); ++c)
+        if (store.loadCaseNames[static_cast<std::size_t>(c)] == name)
+            found = c;
+    return found;
 }
 
 } // namespace
@@ -68,20 +105,18 @@
 std::vector<CaseFactor> loadCombination(const ModelStore& store, std::string_view text) {
     std::vector<CaseFactor> result;
     for (const Term& term : terms(text)) {
-        // Load cases are 1-based, so 0 means not found; if the model repeats a name, the highest
-        // index wins.
-        std::int32_t found = 0;
-        for (int c = 1; c <= loadCaseNameCount(store); ++c)
-            if (store.loadCaseNames[static_cast<std::size_t>(c)] == term.name)
-                found = c;
+        // The spelling goes first, so a case whose own name includes the quotes is still found.
+        std::int32_t found = loadCaseNamed(store, term.spelling);
         if (found == 0)
-            fail("gravityCases names load case '" + std::string(term.name) +
+            found = loadCaseNamed(store, term.name);
+        if (found == 0)
+            fail("gravityCases names load case '" + std::string(term.spelling) +
                  "', which the model does not have");
         // Duplicates are found by resolved case index, not by spelling, so names that differ only
-        // in surrounding blanks still count as the same case.
+        // in surrounding blanks or in quoting still count as the same case.
         if (std::any_of(result.begin(), result.end(),
                         [&](const CaseFactor& c) { return c.loadCase == found; }))
-            fail("gravityCases names load case '" + std::string(term.name) + "' twice");
+            fail("gravityCases names load case '" + std::string(term.spelling) + "' twice");
         result.push_back({found, term.factor});
     }
     return result;
